The strip format tests cut pictures only into stacked rows. Strips cut side by side go through the same formats, yet nothing here checks what they decode to. Extend the coverage to side-by-side strips: JPEG and lossy WebP should meet the same size, alpha and PSNR expectations as rows, lossless WebP should return every pixel even when the widths are uneven, PNG should remain the default and lossless, and the middle strip should still be measured against PNG. This matters because a column that starts at the wrong pixel would go unnoticed today. All existing row checks must stay.

The tests reach the slicer mostly through SliceSmooth, and that helper fixes the direction. It builds its layout with StripLayout(source.width, source.height, 3, kSliceRows) and passes kSliceRows again to SlicePicture. The lossless WebP test calls SlicePicture itself, but its comparison reads source.Row(150 * i + y) for a full 120-pixel row, so it is also about stacked strips. No caller of SliceSmooth can ask for anything else.

That is a real gap, because the two directions are different work for the slicer. The slicing header says that stacked rows are read from the picture as the strips need them, while side-by-side columns make it decode the picture whole first. A row strip is a run of complete rows, whereas a column strip takes a part of every row and therefore depends on a horizontal offset and on a row length that differs from the picture's. A mistake in either would leave the row checks green.

The simplest idea is to cut the existing 200 x 600 picture into three columns, but I do not want that for the lossy cases. The strips would be 66, 66 and 68 pixels wide. The alpha fade, which occupies x from 150 upwards, would fill most of the last strip instead of a quarter of each one. The PSNR floors of 38, 40, 38 and 28 dB were chosen for 200 x 200 strips with that quarter, and I would have to guess new floors for a different mix of content.

Instead I swap the axes of the picture when the cut is by columns. SmoothAlong returns the familiar 200 x 600 picture for kSliceRows, and a 600 x 200 picture whose pixel (x, y) is Smooth(y, x, alpha) for kSliceColumns. Strip i of the second is then the transpose of strip i of the first. It has the same size, the same waves and the same share of fading pixels, so the existing floors remain a reasonable demand.

Transposition does not make the encoded result identical, since JPEG's quantisation tables are not perfectly symmetric and WebP's predictors look at neighbours in a fixed order. The difference should be small on a smooth picture, probably a fraction of a decibel. I therefore keep the floors exactly as they are and do not loosen them for columns; the first run still has to confirm this.

The expected pixels should not come from the code under test. Psnr currently takes a `top` and compares decoded rows with source.Row(top + y), which cannot express a horizontal offset. I could add a `left` beside it, but every other comparison would need the same pair of offsets. It is cleaner to cut the expected strip out in the test with SmoothStrip, using literal steps of 200 and not StripLayout, and to let Psnr compare two pictures of one size.

The alpha check in the lossy test needs more thought than a change of offset. Today it samples row 50 of each strip at every seventh x, which works because alpha varies along x. In the swapped picture alpha varies along y. Row 50 of the first column strip is Smooth(50, x, alpha), whose alpha is 255 at every x, so the old sampling would compare only opaque pixels and prove nothing about the fade.

I therefore sample along row 50 and along column 50 with the same step. For the swapped picture, the pixel at y = 154 has alpha 255 - 4 * 4 = 239, and the one at y = 196 has 255 - 46 * 4 = 71, so the fade is now seen. For the row picture the same two values appear along row 50, exactly as they do now, and column 50 adds opaque samples. No existing comparison disappears.

For the loop itself I use a small table of direction and alpha pairs, so the nesting stays as deep as it is. The order starts with the two row cases that run today, followed by the two column cases. The SCOPED_TRACE text gains the direction, because a failing strip number alone would not say which way the picture was cut.

Equal strips of 200 pixels leave one thing untested, namely a last strip wider than the others. The lossless case is the right place for it, since it needs no quality floor and compares bytes. Its source is 120 pixels wide, and seven columns give 120 / 7 = 17 truncated, with one pixel left over. Six strips must be 17 wide and the last one 18, and strip i starts at x = 17 * i.

That cut also spreads the alpha zones unevenly. Strips 0 and 1 cover x from 0 to 33 and are opaque, while strip 2 covers 34 to 50 and mixes alpha 255 with translucent values starting at 40 * 3 = 120. Strips 5 and 6 begin at 85 and 102 and are fully transparent, with colour still underneath. Comparing each row by memcmp against source.Row(y) + 17 * i catches an offset error of a single pixel, as well as any colour lost under transparency. The present two-strip row check stays in front of it, untouched.

For PNG columns I check the result and not the exact file. Slicing with no format named must give the same bytes as slicing with StripFormat{}, and each strip must decode through DecodePng to the 200 x 200 pixels cut out in the test. I could also predict the bytes by rebuilding the shared coding memo for columns, but that would tie the test to how the choice is shared between strips. The promise a user relies on is that PNG is the default and loses nothing.

The comparison sample deserves its own column case too. The header promises that the strip in the middle of the layout is encoded once more as PNG, whichever way the layout runs. With three columns the index must be 1, the byte count must be that of the second WebP strip, and pngBytes must equal EncodePng of the columns from x = 200 to 399. I leave out a one-percent comparison with a PNG slice here, because it depends on the coding taken from the first strip, and I have no basis for that bound on the swapped picture.

Existing callers of SliceSmooth keep working without a change, since the direction is a trailing parameter that defaults to kSliceRows. Only test code is affected, and every function used is already declared by the headers this test includes. The opening comment should say that both directions are covered, so that the next person who adds a format knows to hold it to both.

@@ -1,7 +1,8 @@
 // Strips in PNG, JPEG and WebP: the default keeps today's PNG bytes, lossy
 // strips decode to the right size and close to the source (PSNR over the RGB
 // channels, computed here), lossless WebP gives every pixel back, and the
-// names, extensions and MIME types that go with each format.
+// names, extensions and MIME types that go with each format. Strips stacked as
+// rows and strips side by side as columns are both checked.
 
 #include "imaging/strip_format.h"
 
@@ -43,13 +44,13 @@
                             static_cast<std::size_t>(width) * height * 4, width * 4) != nullptr;
 }
 
-// PSNR in dB of the RGB channels of `decoded` against rows from `top` of
-// `source`, both laid over white first (JPEG has no alpha).
-double Psnr(const ArgbPixels& source, int top, const ArgbPixels& decoded) {
+// PSNR in dB of the RGB channels of `decoded` against `expected`, a picture of
+// the same size, both laid over white first (JPEG has no alpha).
+double Psnr(const ArgbPixels& expected, const ArgbPixels& decoded) {
   double squares = 0;
   for (int y = 0; y < decoded.height; ++y) {
     for (int x = 0; x < decoded.width; ++x) {
-      const std::uint32_t a = FlattenOnWhite(source.Row(top + y)[x]);
+      const std::uint32_t a = FlattenOnWhite(expected.Row(y)[x]);
       const std::uint32_t b = FlattenOnWhite(decoded.Row(y)[x]);
       for (int shift = 0; shift <= 16; shift += 8) {
         const double d = static_cast<double>((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
@@ -63,12 +64,28 @@
 
 Bytes AsBmp(const ArgbPixels& picture) { return EncodeBmp32(picture); }
 
-// Slices the 200 x 600 smooth picture into 3 strips of 200 x 200.
+// The smooth picture to cut into 3 along `direction`: 200 x 600 for rows; for
+// columns the same with its axes swapped, 600 x 200, so that strip i holds the
+// same waves (and the same share of fading pixels) either way.
+ArgbPixels SmoothAlong(int direction, bool alpha) {
+  if (direction == kSliceRows) return SmoothPicture(200, 600, alpha);
+  return testing::MakePicture(600, 200, [alpha](int x, int y) { return Smooth(y, x, alpha); });
+}
+
+// The pixels strip `index` of such a picture must hold, cut out here.
+ArgbPixels SmoothStrip(const ArgbPixels& source, int index, int direction) {
+  const int left = direction == kSliceColumns ? 200 * index : 0;
+  const int top = direction == kSliceRows ? 200 * index : 0;
+  return testing::MakePicture(
+      200, 200, [&](int x, int y) { return source.Row(top + y)[left + x]; });
+}
+
+// Slices a picture of that size into its 3 strips of 200 x 200.
 std::vector<Bytes> SliceSmooth(const ArgbPixels& source, const StripFormat& format,
-                               StripSample* sample = nullptr) {
+                               StripSample* sample = nullptr, int direction = kSliceRows) {
   std::vector<Bytes> strips;
-  const std::vector<StripRect> layout = StripLayout(source.width, source.height, 3, kSliceRows);
-  EXPECT_TRUE(SlicePicture(AsBmp(source), strips, layout, kSliceRows, 2, nullptr, format, sample));
+  const std::vector<StripRect> layout = StripLayout(source.width, source.height, 3, direction);
+  EXPECT_TRUE(SlicePicture(AsBmp(source), strips, layout, direction, 2, nullptr, format, sample));
   return strips;
 }
 
@@ -82,28 +99,39 @@
                {{StripEncoding::kJpeg, 95, false}, 40},  // 4:4:4 from quality 90
                {{StripEncoding::kWebp, 85, false}, 38},
                {{StripEncoding::kJpeg, 20, false}, 28}};
-  for (bool alpha : {false, true}) {
-    const ArgbPixels source = SmoothPicture(200, 600, alpha);
+  const struct {
+    int direction;
+    bool alpha;
+  } cuts[] = {{kSliceRows, false},
+              {kSliceRows, true},
+              {kSliceColumns, false},
+              {kSliceColumns, true}};
+  for (const auto& cut : cuts) {
+    const ArgbPixels source = SmoothAlong(cut.direction, cut.alpha);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(StripEncodingName(c.format.encoding)) + " q" +
-                   std::to_string(c.format.quality) + (alpha ? " alpha" : ""));
-      const std::vector<Bytes> strips = SliceSmooth(source, c.format);
+                   std::to_string(c.format.quality) + (cut.alpha ? " alpha" : "") +
+                   (cut.direction == kSliceRows ? " rows" : " columns"));
+      const std::vector<Bytes> strips = SliceSmooth(source, c.format, nullptr, cut.direction);
       ASSERT_EQ(strips.size(), 3u);
       for (int i = 0; i < 3; ++i) {
+        const ArgbPixels expected = SmoothStrip(source, i, cut.direction);
         ArgbPixels decoded;
         if (c.format.encoding == StripEncoding::kJpeg) {
           ASSERT_EQ(SniffPictureFormat(strips[i].data(), strips[i].size()), PictureFormat::kJpeg);
           ASSERT_TRUE(DecodeJpeg(strips[i].data(), strips[i].size(), decoded));
         } else {
           ASSERT_TRUE(DecodeWebp(strips[i], decoded));
-          // Lossy WebP keeps alpha losslessly beside its colours.
-          for (int x = 0; x < 200; x += 7) {
-            ASSERT_EQ(decoded.Row(50)[x] >> 24, source.Row(200 * i + 50)[x] >> 24) << x;
+          // Lossy WebP keeps alpha losslessly beside its colours. It fades
+          // along x in the rows' picture and along y in the columns'.
+          for (int at = 0; at < 200; at += 7) {
+            ASSERT_EQ(decoded.Row(50)[at] >> 24, expected.Row(50)[at] >> 24) << at;
+            ASSERT_EQ(decoded.Row(at)[50] >> 24, expected.Row(at)[50] >> 24) << at;
           }
         }
         ASSERT_EQ(decoded.width, 200);
         ASSERT_EQ(decoded.height, 200);
-        EXPECT_GE(Psnr(source, 200 * i, decoded), c.leastPsnr) << "strip " << i;
+        EXPECT_GE(Psnr(expected, decoded), c.leastPsnr) << "strip " << i;
       }
     }
   }
@@ -128,6 +156,22 @@
       ASSERT_EQ(std::memcmp(decoded.Row(y), source.Row(150 * i + y), 120 * 4), 0) << i << "," << y;
     }
   }
+
+  // Side by side and uneven: six strips 17 wide, and the last one 18.
+  std::vector<Bytes> columns;
+  ASSERT_TRUE(SlicePicture(AsBmp(source), columns, 7, kSliceColumns, 0, nullptr,
+                           {StripEncoding::kWebp, 85, true}));
+  ASSERT_EQ(columns.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    ArgbPixels decoded;
+    ASSERT_TRUE(DecodeWebp(columns[i], decoded));
+    ASSERT_EQ(decoded.width, i < 6 ? 17 : 18);
+    ASSERT_EQ(decoded.height, 300);
+    const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) * 4;
+    for (int y = 0; y < 300; ++y) {
+      ASSERT_EQ(std::memcmp(decoded.Row(y), source.Row(y) + 17 * i, rowBytes), 0) << i << "," << y;
+    }
+  }
 }
 
 TEST(StripFormats, PngIsTheDefaultAndKeepsTodaysBytes) {
@@ -170,6 +214,36 @@
   StripSample none;
   SliceSmooth(source, StripFormat{}, &none);
   EXPECT_EQ(none.index, -1);
+}
+
+TEST(StripFormats, PngColumnsAreTheDefaultAndGiveEveryPixelBack) {
+  const ArgbPixels source = SmoothAlong(kSliceColumns, true);
+  std::vector<Bytes> unchosen;
+  ASSERT_TRUE(SlicePicture(AsBmp(source), unchosen, 3, kSliceColumns));
+  const std::vector<Bytes> png = SliceSmooth(source, StripFormat{}, nullptr, kSliceColumns);
+  ASSERT_EQ(unchosen, png);
+  ASSERT_EQ(png.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ArgbPixels expected = SmoothStrip(source, i, kSliceColumns);
+    ArgbPixels decoded;
+    ASSERT_TRUE(DecodePng(png[i].data(), png[i].size(), decoded));
+    ASSERT_EQ(decoded.width, 200);
+    ASSERT_EQ(decoded.height, 200);
+    EXPECT_EQ(std::memcmp(decoded.Row(0), expected.Row(0), 200 * 200 * 4), 0) << i;
+  }
+}
+
+TEST(StripFormats, TheMiddleColumnIsMeasuredAlsoAsPng) {
+  const ArgbPixels source = SmoothAlong(kSliceColumns, false);
+  StripSample sample;
+  const std::vector<Bytes> webp =
+      SliceSmooth(source, {StripEncoding::kWebp, 85, false}, &sample, kSliceColumns);
+  ASSERT_EQ(webp.size(), 3u);
+  EXPECT_EQ(sample.index, 1);
+  EXPECT_EQ(sample.bytes, static_cast<std::int64_t>(webp[1].size()));
+  const ArgbPixels middle = SmoothStrip(source, 1, kSliceColumns);
+  EXPECT_EQ(sample.pngBytes, static_cast<std::int64_t>(EncodePng(middle).size()));
+  EXPECT_LT(sample.bytes, sample.pngBytes);
 }
 
 // Lossy WebP may flatten the colour under fully transparent pixels in the
